canvas_bench measures each combination of layout, over-sampling, tip and size once, so a single interruption by the system lands straight in the printed strokes per second, resolve and composite figures. That makes it hard to judge whether a change to the stroke canvas helped. I want to run "canvas_bench repeat N", with N from 1 to 100, to measure each combination N times and print the shortest time of each step. It should combine with "filter" in either order. Without "repeat" the table stays as it is. Arguments the program does not understand should give a usage line instead of a full run.

The bench takes five readings of NowMs per table row. The strokes are drawn between t0 and t1, the canvas is resolved between t1 and t2, and the composite runs between t3 and t4. Each difference goes directly into the printed row, so every figure rests on one sample. If the scheduler takes the thread away during a resolve, the row reports a slow resolve and nothing in the output hints at it.

There is also a systematic effect besides the random one. The same dc and buffers serve several rows, and dc.Clear and buffers.Reset only empty them. The header describes a fragment store made of blocks and heads that are given back for reuse, so the first row after a set-up probably pays for memory that later rows find ready. One sample cannot separate that cost from the drawing itself, while a second run of the same row can.

The command line cannot help today. The only thing looked at is whether argv[1] equals "filter", and anything else is ignored. Running "canvas_bench repeat 5" therefore gives the full table with one sample per row, and so does a misspelt "fliter". I want a repeat count, and once there is an option with a value I also want wrong input to be noticed, because a silently ignored count would leave the user trusting figures that were measured once.

For several samples of one step I keep the shortest. Interruptions, cold caches and page faults make a run longer and hardly ever shorter, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry each interruption into the result in diluted form. A median would also work, but it needs all samples stored and sorted, and it gains little for a fixed amount of work such as this.

The three steps keep their minimum independently. A run with a disturbed resolve can still contribute the best drawing time, so the figures in one row may come from different runs. That is fine here because the steps are timed separately and the table never adds them up.

An example shows the difference. Take strokeCount as 20000 and suppose three runs of a row draw in 250, 200 and 220 ms and resolve in 9.0, 7.5 and 8.2 ms. The present lines see the first run only and print 80000 strokes/s and 9.0 ms. With "repeat 3" the shortest drawing time is 200 ms and the shortest resolve is 7.5 ms, so the row shows 100000 strokes/s and 7.5 ms.

The repeat loop belongs around the measured part, not around the whole table. Repeating the table would set up the canvas again for each pass and would need a store of results keyed by row. Inside the innermost body, three doubles are enough. The loop starts at buffers.Reset and dc.Clear, so each run begins with an empty canvas and an empty unit list. The call to cache.Select stays in front of the loop, because the tip image is already outside the timed section and needs choosing only once per row.

Two objects need care inside the loop. The target bitmap is a fresh copy of bm in each run, made between t2 and t3, so every composite blends onto the same background and the copy stays untimed. The variable blend is handed to Resolve by address, and the buffers keep that reference until they are composited. Declaring it inside the loop body is safe because the composite happens in the same run and the next run calls buffers.Reset before anything else.

The parameters p are filled once per row and shared by all runs. The drawing calls take them by non-const reference, but the 20000 strokes of a single run already share one p in the same way, so a further run adds no new kind of reuse. The fragment counts are overwritten by each run and the last one is printed. The strokes are the same each time, so the counts are probably equal in every run, though it is worth checking that once by hand.

The minimum needs a starting value that no time can take. I use a negative one, and the small helper Shorter takes the first sample whenever the best so far is negative. I write the comparison out instead of calling std::min, since windows.h may define a min macro and I do not want to depend on how the project sets NOMINMAX.

ReadOptions goes through the arguments in order. "filter" sets a flag and may now stand in any position, so "repeat 5 filter" and "filter repeat 5" mean the same. Today the first of these would run all three rounds, because argv[1] is not "filter". The word "repeat" needs a following argument, which std::wcstol must consume to its end. That function comes from cwchar, which the file already uses for std::wcscmp, so no further include is necessary.

The bounds need little code. An empty or non-numeric count parses as 0 and fails the test for at least 1. "5x" leaves a character behind and is refused, and "101" is beyond kMaxRepeat. A number too large for long comes back as the largest long and is refused by the same upper limit. The limit of 100 guards against a slip of the finger that would keep the bench busy for hours. If "repeat" is the last argument, it falls through to the refusal as well.

Refused input prints one usage line and returns 1 before StartLinkedModule is called, so a typing error costs no start-up. This does change what an unknown word does: it used to be ignored and now ends the program. I accept that, since the bench is run by hand and "filter" alone still does what it did. With the default repeat of 1 the loop body runs once, the first sample is the shortest, and the table keeps its columns and format. The extra line that states the number of runs appears only for a repeat above 1, so saved output of a plain run stays comparable.

The figures themselves cannot be pinned by a test, but the argument handling can be checked by hand. No arguments and "filter" should give the familiar table without the extra line. "repeat 3 filter" should announce 3 runs and show only the filtered round. "repeat", "repeat 0", "repeat 101", "repeat 5x" and "fliter" should each print the usage line and return 1. The opening comment of the file names the one existing option, so it has to describe the new one too.

@@ -2,7 +2,9 @@
 // 1920 x 1080 stroke canvas at over-sampling 1, 2 and 4, with the simple (swept) tip and the
 // image tip, at brush sizes 1 and 4, and prints strokes per second, then the time of the
 // resolve into the draw buffers (also with the filter of antiAliasSize 2) and of the
-// composite onto a bitmap. Run by hand; "canvas_bench filter" runs the filtered round only.
+// composite onto a bitmap. Run by hand: "canvas_bench [filter] [repeat N]". "filter" runs the
+// filtered round only; "repeat N" measures every row N times and prints the shortest time of
+// each step, which leaves out most of what other programs and cold memory add.
 #include <windows.h>
 
 #include <cmath>
@@ -24,6 +26,33 @@
 #include "tests/linked_module.h"
 
 namespace {
+
+constexpr int kMaxRepeat = 100;
+
+struct BenchOptions {
+  bool filterOnly = false;
+  int repeat = 1;  // measurements per row
+};
+
+// Reads "filter" and "repeat N" (N from 1 to kMaxRepeat) in any order; false for anything else.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"filter") == 0) {
+      options.filterOnly = true;
+    } else if (std::wcscmp(argv[i], L"repeat") == 0 && i + 1 < argc) {
+      wchar_t* end = nullptr;
+      const long n = std::wcstol(argv[++i], &end, 10);
+      if (*end != 0 || n < 1 || n > kMaxRepeat) return false;
+      options.repeat = int(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shorter of the best time so far (negative before the first one) and a new time.
+double Shorter(double best, double ms) { return best < 0 || ms < best ? ms : best; }
 
 // A fixed pseudo-random walk, the same on every run.
 struct Rand {
@@ -78,6 +107,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: canvas_bench [filter] [repeat N]  (N from 1 to %d)\n", kMaxRepeat);
+    return 1;
+  }
   StartLinkedModule();
 
   ReferenceHolder keep;
@@ -95,12 +129,13 @@
   bm.Fill(AColor(0.8f, 0.8f, 0.8f, 1.0f));
 
   std::printf("%d strokes of 100 px in 8 pieces on %d x %d\n", strokeCount, width, height);
+  if (options.repeat > 1)
+    std::printf("each step: the shortest time of %d runs\n", options.repeat);
   // fragments: on the canvas before the resolve; filtered: with those the filter added.
   std::printf("%-10s %-4s %-6s %-7s %-5s %12s %12s %12s %10s %10s\n", "layout", "aa", "overS",
               "tip", "size", "strokes/s", "resolve ms", "compose ms", "fragments", "filtered");
   // The last round: antiAliasSize 2, where the resolve filters (r = n).
-  const bool filterOnly = argc > 1 && std::wcscmp(argv[1], L"filter") == 0;
-  for (int round = filterOnly ? 2 : 0; round < 3; ++round) {
+  for (int round = options.filterOnly ? 2 : 0; round < 3; ++round) {
     const bool scattered = round == 1;
     const float antiAlias = round == 2 ? 2.0f : 1.0f;
     const std::vector<BenchStroke> strokes = MakeStrokes(strokeCount, width, height, scattered);
@@ -134,33 +169,40 @@
           p.detail = detail;
           p.strokeType = 0;
           cache.Select(detail, 0);
-          buffers.Reset();
-          dc.Clear();
-          const double t0 = NowMs();
-          for (const BenchStroke& s : strokes) {
-            dc.BeginStroke(s.dirX, s.dirY);
-            for (int i = 0; i < 8; ++i) {
-              if (plain)
-                dc.DrawPlainTipSegment(s.pts[i], s.pts[i + 1], 2, p);
-              else
-                dc.DrawStretchedTipSegment(s.pts[i], s.pts[i + 1], 2, p);
+          double drawMs = -1, resolveMs = -1, composeMs = -1;
+          unsigned fragments = 0, filtered = 0;
+          for (int run = 0; run < options.repeat; ++run) {
+            buffers.Reset();
+            dc.Clear();
+            const double t0 = NowMs();
+            for (const BenchStroke& s : strokes) {
+              dc.BeginStroke(s.dirX, s.dirY);
+              for (int i = 0; i < 8; ++i) {
+                if (plain)
+                  dc.DrawPlainTipSegment(s.pts[i], s.pts[i + 1], 2, p);
+                else
+                  dc.DrawStretchedTipSegment(s.pts[i], s.pts[i + 1], 2, p);
+              }
+              dc.EndStroke(1.0f);
             }
-            dc.EndStroke(1.0f);
+            const double t1 = NowMs();
+            fragments = dc.Canvas().Count();
+            int blend = 0;
+            dc.Resolve(buffers, &blend);
+            const double t2 = NowMs();
+            filtered = dc.Canvas().Count();
+            Bitmap target(bm);
+            const double t3 = NowMs();
+            buffers.CompositeToBitmap(&target);
+            const double t4 = NowMs();
+            drawMs = Shorter(drawMs, t1 - t0);
+            resolveMs = Shorter(resolveMs, t2 - t1);
+            composeMs = Shorter(composeMs, t4 - t3);
           }
-          const double t1 = NowMs();
-          const unsigned fragments = dc.Canvas().Count();
-          int blend = 0;
-          dc.Resolve(buffers, &blend);
-          const double t2 = NowMs();
-          const unsigned filtered = dc.Canvas().Count();
-          Bitmap target(bm);
-          const double t3 = NowMs();
-          buffers.CompositeToBitmap(&target);
-          const double t4 = NowMs();
           std::printf("%-10s %-4.0f %-6d %-7s %-5.0f %12.0f %12.1f %12.1f %10u %10u\n",
                       scattered ? "scattered" : "outlines", antiAlias, overSampling,
-                      plain ? "image" : "simple", size, strokeCount / ((t1 - t0) / 1000.0),
-                      t2 - t1, t4 - t3, fragments, filtered);
+                      plain ? "image" : "simple", size, strokeCount / (drawMs / 1000.0),
+                      resolveMs, composeMs, fragments, filtered);
         }
       }
     }
